The data types and code types this program supports are spelled out separately in DataTypeName, DataKindName, IsClinicData and SystemCodeNames. Supporting another type or kind means finding every one of those conditions, and a missed one in SystemCodeNames or IsClinicData goes unnoticed, because neither raises an error. Please state the supported types, their code types, names, clinic flag and additional account names once, and have these four functions answer from that. Results must stay exactly as they are, including the order of account names, the message texts for unsupported values and the combined names.

The rules about which data sets this program handles are written as control flow in four functions. DataTypeName switches over 1, 2 and 3. DataKindName switches over the same three values and then over the code type inside them. IsClinicData compares against the pair 3 and 1, and SystemCodeNames tests the data type again to decide which account names to append. None of the four refers to a shared statement of what is supported.

The cost appears when the set changes. A fifth code type for 個人 only needs a case in DataKindName, but a new data type needs a case in both switches and a decision in the other two functions. The switches at least raise EDataKindError when a case is missing. IsClinicData simply returns false, and SystemCodeNames appends nothing, so a forgotten condition there produces a plausible but incomplete answer. The open code in DataModuleOpen.cpp loops over SystemCodeNames to look up the codes, so a missing name would probably surface much later, as an account without a code.

I therefore want one static table in the anonymous namespace, with one row per data type. A row holds the type number, the type name, the message text for an unsupported code type, the accounts that belong to the type, and the code types it accepts. Each code type in turn holds its number, its kind name, whether it is clinic data, and the accounts that belong to that pair only. The four functions then become short lookups, and supporting a new kind means adding a row.

Accounts have to exist at both levels because the present conditions work at both levels. The names 受取手形, 割引手形 and 裏書手形 depend on dataType == 1 alone, whatever the code type is. The four names starting with 給料 depend on the clinic pair. If I moved everything to the pair level, SystemCodeNames(1, 7) would lose three names that it returns today, because code type 7 has no entry under data type 1. With a list on the type and another on the pair, that call still returns eight names.

The message text needs similar care. For data type 1, an unsupported code type raises kDataTypeError with the label CodeType, while data types 2 and 3 raise kCodeTypeError with the same label. The comment in DataKindName says this is deliberate, since the message names the data type as the product does. The user reads this text, so I do not unify it. The row carries its own text as CodeError, and the comment moves next to the row it explains.

One trap in the data deserves a comment of its own. The pair 2 and 3 has the kind name クリニック, yet IsClinicData is false for it today, because only 3 and 1 qualifies. Somebody filling in the table could easily set the flag by the name. That would probably change the retained earnings name for those data sets, but would not append the clinic accounts, which come from the pair's own list. I keep the flag explicit in each entry and say beside the table that it marks medical-corporation data, not the kind called クリニック.

Take DataKindName(2, 3, true) as a first example. Today it calls DataTypeName and gets 個人, calls itself with combined set to false and gets クリニック from the inner switch, and joins the two into 個人／クリニック. Under the new code it finds the row for 2 and the entry for 3, sees that combined is set and the kind name is not empty, and joins the same two strings. The recursive call disappears, because both names are at hand after one lookup.

An unsupported pair is the second example. DataKindName(1, 2, false) reaches the first case today, fails the codeType == 1 test and throws kDataTypeError followed by (CodeType=2). In the new code the row for 1 exists, the search for code type 2 returns nullptr, and the throw uses that row's CodeError, which is kDataTypeError, with the same label and number. DataKindName(3, 2, false) takes the same path but ends in kCodeTypeError, again as it does now.

The order of the checks matters when both values are wrong. At present an unknown data type always raises the DataType message, either through DataTypeName in combined mode or through the default branch otherwise. I keep that by having one helper, requireDataType, either return the row or throw, and by calling it before the code type is examined. DataTypeName uses the same helper, so the DataType message is thrown from one place instead of two. The comment above DataKindName credits DataTypeName with raising first, so it has to be reworded.

IsClinicData and SystemCodeNames must not start throwing. Both accept any pair of integers today: IsClinicData(0, 1) is false, and SystemCodeNames appends nothing for an unknown type. They therefore use a lookup that returns nullptr instead of requireDataType. Data type 3 with code type 2 is the in-between case: the row exists but has an empty account list, and no pair matches, so the list keeps the base five names, as the comment above the conditions already states.

The order of the returned names also has to hold, because SystemCodeNames is documented as giving them in lookup order. The type's accounts go in first and the pair's accounts after them. No current row fills both lists, so the relative order of the two groups cannot differ from today, and within a group the table lists the names in the sequence of the present insert calls. I leave the choice between 前期繰越利益 and 繰越利益剰余金 where it is, since it replaces a base name instead of adding one.

I considered constexpr arrays instead of vectors, but the rows have lists of different lengths, so they would need padding or separate counts. A function-local static vector is initialised once and is safe to use from other static initialisers. The account lists hold const char* and not std::string, because a doubly braced list of exactly two literals can select the iterator-pair constructor of std::string, which would be an unpleasant surprise for whoever adds a type with two accounts. The pointers returned by the lookups stay valid because the table is const and never resized.

An enum for data and code types would be the other obvious route, but it would only rename the numbers and leave the conditions spread across the same four functions. Publishing the table in the header is not needed either, since callers already have the four functions and their signatures do not change. The description at the top of the file gets a sentence about the table, so that a reader looking for the supported types knows where to go.

Tests should fix the behaviour and ignore the table itself. The existing cases already exercise DataKindName in both modes and IsClinicData(3, 1). Beyond those, I would pin IsClinicData(2, 3) as false, the complete message for pairs 1 and 2 and for 3 and 2, the full ordered result of SystemCodeNames for data types 1 and 2 and for the clinic pair, and its eight names for an unlisted code type under data type 1. A final check that SystemCodeNames does not throw for data type 0 would guard the difference between the two kinds of lookup.

@@ -4,7 +4,8 @@
  * accounting-month arithmetic under a closing day, map months to slots of a sixteen-period year,
  * and build the current and two earlier fiscal years' dates. computeDerivedValues ties these
  * together for a filled TACCINF and fills the type names first, so an unsupported type raises
- * EDataKindError before any date is computed.
+ * EDataKindError before any date is computed. The supported types and code types stand in one
+ * table, dataTypeDefs, from which the names, the clinic flag and the added accounts are read.
  */
 #include "database/records/AccInfo.h"
 
@@ -15,6 +16,57 @@
 
 constexpr const char* kDataTypeError = "このプログラムでは、該当のデータタイプを処理することが出来ません。";
 constexpr const char* kCodeTypeError = "このプログラムでは、該当のコードタイプを処理することが出来ません。";
+
+// One code type of a data type.
+struct TCodeKind {
+    int CodeType;
+    std::string Name;                  // empty when the data type has a single, unnamed kind
+    bool Clinic;                       // medical-corporation data, not the kind "クリニック"
+    std::vector<const char*> Accounts; // looked up for this pair only
+};
+
+// One data type this program handles.
+struct TDataTypeDef {
+    int DataType;
+    std::string Name;
+    const char* CodeError;             // text raised for a code type missing from Kinds
+    std::vector<const char*> Accounts; // looked up for the data type, whatever the code type
+    std::vector<TCodeKind> Kinds;
+};
+
+const std::vector<TDataTypeDef>& dataTypeDefs() {
+    static const std::vector<TDataTypeDef> defs = {
+        // Corporations have one code system only; the message names the data type as the product does.
+        {1, "法人", kDataTypeError, {"受取手形", "割引手形", "裏書手形"}, {{1, {}, false, {}}}},
+        {2,
+         "個人",
+         kCodeTypeError,
+         {"事業主貸", "事業主借", "元入金"},
+         {{1, "一般", false, {}},
+          {2, "不動産", false, {}},
+          {3, "クリニック", false, {}},
+          {4, "農業", false, {}}}},
+        {3,
+         "医療法人",
+         kCodeTypeError,
+         {},
+         {{1, {}, true, {"給料", "賞与", "賞与引当金繰入額", "退職給付費用"}}}},
+    };
+    return defs;
+}
+
+// Both lookups return nullptr for a number without an entry.
+const TDataTypeDef* findDataType(int dataType) {
+    for (const TDataTypeDef& d : dataTypeDefs())
+        if (d.DataType == dataType) return &d;
+    return nullptr;
+}
+
+const TCodeKind* findCodeKind(const TDataTypeDef& def, int codeType) {
+    for (const TCodeKind& k : def.Kinds)
+        if (k.CodeType == codeType) return &k;
+    return nullptr;
+}
 
 // The output is capped by the 48-byte buffer; DataType 7 gives "(DataType=7)" appended to the
 // text.
@@ -24,57 +76,32 @@
     return std::string(text) + buf;
 }
 
+// The entry of a data type; raises for a type this program cannot handle.
+const TDataTypeDef& requireDataType(int dataType) {
+    if (const TDataTypeDef* def = findDataType(dataType)) return *def;
+    throw EDataKindError(withNumber(kDataTypeError, "DataType", dataType));
+}
+
 } // namespace
 
 std::string DataTypeName(int dataType) {
-    switch (dataType) {
-    case 1:
-        return "法人";
-    case 2:
-        return "個人";
-    case 3:
-        return "医療法人";
-    default:
-        throw EDataKindError(withNumber(kDataTypeError, "DataType", dataType));
-    }
-}
-
-// In combined mode DataTypeName raises first for an unknown type. An empty kind leaves the type
-// name alone, so (1,1) gives "法人" and (2,3) gives "個人／クリニック".
+    return requireDataType(dataType).Name;
+}
+
+// An unknown type raises before the code type is looked at. In combined mode an empty kind leaves
+// the type name alone, so (1,1) gives "法人" and (2,3) gives "個人／クリニック".
 std::string DataKindName(int dataType, int codeType, bool combined) {
-    if (combined) {
-        std::string typeName = DataTypeName(dataType);
-        std::string kind = DataKindName(dataType, codeType, false);
-        return kind.empty() ? typeName : typeName + "／" + kind;
-    }
-    switch (dataType) {
-    case 1:
-        // Corporations have one code system only; the message names the data type as the product does.
-        if (codeType == 1) return {};
-        throw EDataKindError(withNumber(kDataTypeError, "CodeType", codeType));
-    case 2:
-        switch (codeType) {
-        case 1:
-            return "一般";
-        case 2:
-            return "不動産";
-        case 3:
-            return "クリニック";
-        case 4:
-            return "農業";
-        default:
-            throw EDataKindError(withNumber(kCodeTypeError, "CodeType", codeType));
-        }
-    case 3:
-        if (codeType == 1) return {};
-        throw EDataKindError(withNumber(kCodeTypeError, "CodeType", codeType));
-    default:
-        throw EDataKindError(withNumber(kDataTypeError, "DataType", dataType));
-    }
+    const TDataTypeDef& def = requireDataType(dataType);
+    const TCodeKind* kind = findCodeKind(def, codeType);
+    if (kind == nullptr) throw EDataKindError(withNumber(def.CodeError, "CodeType", codeType));
+    if (!combined) return kind->Name;
+    return kind->Name.empty() ? def.Name : def.Name + "／" + kind->Name;
 }
 
 bool IsClinicData(int dataType, int codeType) {
-    return dataType == 3 && codeType == 1;
+    const TDataTypeDef* def = findDataType(dataType);
+    const TCodeKind* kind = def != nullptr ? findCodeKind(*def, codeType) : nullptr;
+    return kind != nullptr && kind->Clinic;
 }
 
 bool HasAllDataRight(int allDataRight, int jobLevel) {
@@ -186,9 +213,12 @@
                                       clinic ? "前期繰越利益" : "繰越利益剰余金", "諸口"};
     // Type 1 gets eight names and type 2 gets eight. Clinic data (3,1) gets the base five plus
     // four; other type 3 pairs keep the base five.
-    if (dataType == 1) names.insert(names.end(), {"受取手形", "割引手形", "裏書手形"});
-    if (dataType == 2) names.insert(names.end(), {"事業主貸", "事業主借", "元入金"});
-    if (clinic) names.insert(names.end(), {"給料", "賞与", "賞与引当金繰入額", "退職給付費用"});
+    // The accounts of a data type are added for any code type, those of a pair only for that pair.
+    if (const TDataTypeDef* def = findDataType(dataType)) {
+        names.insert(names.end(), def->Accounts.begin(), def->Accounts.end());
+        if (const TCodeKind* kind = findCodeKind(*def, codeType))
+            names.insert(names.end(), kind->Accounts.begin(), kind->Accounts.end());
+    }
     return names;
 }
 
